The placement tests look up dashboards by id but say nothing about looking up a tile by id, although both lookups make the same promise: the first match, or null. A wrong tile lookup would let a change land on another tile, and these tests would still pass. Please cover tile lookup for duplicate and unknown ids and for read-only dashboards, and check that changing a found tile changes the dashboard itself. It should also be checked after cameras are added, after a rearrangement, after a removal, and on a dashboard holding more than 144 tiles.

The opening comment sets the scope of these tests: how tiles join and leave a dashboard, and how a dashboard is looked up by id. Tile lookup is absent from that sentence, and the checks around it match that. `tiles.h` declares `find_tile` next to `find_dashboard`, in a mutable and a const form, and documents it as giving the first tile with the id, or null. That is a contract of the same weight as the dashboard one, so it belongs in the same tests.

The gap matters because a wrong lookup fails quietly. If `find_tile` returned the last match, or the front tile, the caller would still receive a valid pointer and would then act on the wrong tile. None of the present assertions about rectangles, sizes or ids would notice, since they read `dash.tiles` by index or by iteration. The dashboard case ends by comparing the returned pointer with `&dashes[1]`, and I want the same strictness for tiles.

I compare addresses instead of fields wherever a tile should be found. Tiles can agree in most of their fields, and a comparison of ids alone passes for either of two tiles that share an id. An address names exactly one element, and it also rules out a pointer to some copy. The one thing to respect is that such a pointer is good only while the vector leaves the element in place, so each check calls `find_tile` afresh and keeps no pointer across an addition or a removal.

The main case uses four tiles with the ids "a", "x", "x" and "b". Looking up "x" must give `&dash.tiles[1]`. A lookup that returns the front element gives index 0, and one that searches from the back gives index 2, so both mistakes fail. Looking up "a" and "b" pins the two ends of the list, which catches a loop that skips the first tile or stops one short of the last.

For ids that should not be found, a single made-up string is a weak test. I add "cam", which is the camera id the fixture gives its tiles, and "d1", which is the id it gives the dashboard. A lookup that compared the wrong field would return a tile for "cam", whereas the documented one returns null. I also include "xx", because a prefix comparison against "x" would accept it. A `SCOPED_TRACE` with the id tells which of these failed. An empty dashboard has to give null as well, and I make that one const so that the read-only overload gets a null case of its own.

The mutable overload exists so that a caller can change the tile it finds, and this deserves its own test. With the ids "a", "b" and "b", I set `zoom` to 2 and `quality` to `Sub` through the pointer, then read both values back from `dash.tiles[1]`. The tiles at index 0 and index 2 are compared whole with a copy taken beforehand. The second "b" is the interesting neighbour, since a lookup that picked the wrong duplicate would change it.

The other checks go into the existing tests, because those already build the states worth looking at. In the test that adds cameras, the loop visits each new tile, so one extra line can require that its generated id leads back to `&t`. After the rearrangement, I look up "t4" and the new tile's own id, and expect indices 4 and 9. I take the new id from `dash.tiles[9]`, as it is generated and a literal would be wrong.

The dashboard with 200 tiles is where a plausible mistake could hide. At present the last assertion there only reads `over.tiles.size()`, so a lookup that stopped after 144 tiles would leave the test green. With the new checks, "t143" must give index 143, "t144" must give index 144 and "t199" must give index 199. Under such a cut-off, the first would pass and the other two would return null and fail. "t200" has to be null, because the ids made by `many(200)` end at "t199".

After the removal, the list is "b" and then "c", and the present checks confirm that by index. I add that "a" is no longer found and that "b" and "c" lead to indices 0 and 1. Finding "c" at its new index matters most here, because a lookup relying on positions remembered from before the removal would point to the wrong place.

I considered a single table of cases like the one for `free_slot`, but a table would have to rebuild the states after adding, rearranging and removing, which the existing tests already reach. Two focused tests plus a few lines in those places are shorter and keep each check beside the state it depends on. The expectations rest on the documented behaviour of `find_tile`, so no program code has to change. The opening comment does have to mention tiles in its sentence about lookup, otherwise it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how tiles join and leave a dashboard and how a dashboard is looked up by id. A new camera
- * gets the first free 4 x 4 place; when there is none, all tiles are laid out again with the new
- * one last, and at 144 tiles nothing more is accepted. The tests read both the returned outcome
- * and the tiles, since a refused addition must leave the dashboard as it was.
+ * Checks how tiles join and leave a dashboard and how dashboards and tiles are looked up by id. A
+ * new camera gets the first free 4 x 4 place; when there is none, all tiles are laid out again
+ * with the new one last, and at 144 tiles nothing more is accepted. The tests read both the
+ * returned outcome and the tiles, since a refused addition must leave the dashboard as it was.
  */
 #include "app/placement/tiles.h"
 
@@ -69,6 +69,8 @@
         EXPECT_EQ(t.cx, 0.5f);
         EXPECT_EQ(t.cy, 0.5f);
         EXPECT_FALSE(t.quality.has_value());
+        // Only the address tells this tile from another one with the same values.
+        EXPECT_EQ(find_tile(dash, t.id), &t);
     }
     EXPECT_EQ(ids.size(), 4u);
 }
@@ -89,6 +91,9 @@
     EXPECT_EQ(dash.tiles[4].rect, (store::Rect{0, 4, 3, 4}));
     EXPECT_EQ(dash.tiles[9].camera_id, "new-cam");
     EXPECT_EQ(dash.tiles[9].rect, (store::Rect{3, 8, 3, 4}));
+    // Ids still lead to their own tiles, the old ones and the new one.
+    EXPECT_EQ(find_tile(dash, "t4"), &dash.tiles[4]);
+    EXPECT_EQ(find_tile(dash, dash.tiles[9].id), &dash.tiles[9]);
 }
 
 TEST(PlacementTiles, TheLimitIs144Tiles) {
@@ -114,6 +119,11 @@
     EXPECT_FALSE(can_add_tile(over));
     EXPECT_EQ(add_camera(over, "cam"), AddOutcome::Full);
     EXPECT_EQ(over.tiles.size(), 200u);
+    // The limit is for adding only: tiles past it are found like the others.
+    EXPECT_EQ(find_tile(over, "t143"), &over.tiles[143]);
+    EXPECT_EQ(find_tile(over, "t144"), &over.tiles[144]);
+    EXPECT_EQ(find_tile(over, "t199"), &over.tiles[199]);
+    EXPECT_EQ(find_tile(over, "t200"), nullptr);
 }
 
 TEST(PlacementTiles, RemovingATileKeepsTheOrderOfTheRest) {
@@ -127,6 +137,10 @@
     EXPECT_EQ(dash.tiles[0].id, "b");
     EXPECT_EQ(dash.tiles[1].id, "c");
     EXPECT_EQ(dash.tiles[1].rect, (store::Rect{3, 0, 1, 1}));  // nothing else moves
+    // The removed id is gone and the others are found at their new index.
+    EXPECT_EQ(find_tile(dash, "a"), nullptr);
+    EXPECT_EQ(find_tile(dash, "b"), &dash.tiles[0]);
+    EXPECT_EQ(find_tile(dash, "c"), &dash.tiles[1]);
 }
 
 TEST(PlacementTiles, FindDashboardTakesTheFirstMatch) {
@@ -145,3 +159,36 @@
     // that element stays in place.
     EXPECT_EQ(find_dashboard(cdashes, "x"), &dashes[1]);
 }
+
+TEST(PlacementTiles, FindTileTakesTheFirstMatch) {
+    // The two tiles "x" lie between others, so neither the front nor the back element is right.
+    auto dash = dashboard({tile("a", 0, 0, 4, 4), tile("x", 4, 0, 4, 4), tile("x", 8, 0, 4, 4),
+                           tile("b", 0, 4, 4, 4)});
+    EXPECT_EQ(find_tile(dash, "a"), &dash.tiles[0]);
+    EXPECT_EQ(find_tile(dash, "x"), &dash.tiles[1]);
+    EXPECT_EQ(find_tile(dash, "b"), &dash.tiles[3]);
+    // "cam" is the camera id of the tiles and "d1" the id of the dashboard; neither is a tile id.
+    for (const char* id : {"nope", "cam", "d1", "xx"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(find_tile(dash, id), nullptr);
+    }
+
+    const auto& cdash = dash;
+    EXPECT_EQ(find_tile(cdash, "x"), &dash.tiles[1]);
+    const auto empty = dashboard({});
+    EXPECT_EQ(find_tile(empty, "x"), nullptr);
+}
+
+TEST(PlacementTiles, ChangingAFoundTileChangesTheDashboard) {
+    auto dash = dashboard({tile("a", 0, 0, 4, 4), tile("b", 4, 0, 4, 4), tile("b", 8, 0, 4, 4)});
+    const auto before = dash.tiles;
+    auto* found = find_tile(dash, "b");
+    ASSERT_NE(found, nullptr);
+    found->zoom = 2.0f;
+    found->quality = store::Quality::Sub;
+    EXPECT_EQ(dash.tiles[1].zoom, 2.0f);
+    EXPECT_EQ(dash.tiles[1].quality, store::Quality::Sub);
+    // The other tiles stay as they were, also the second one with the same id.
+    EXPECT_EQ(dash.tiles[0], before[0]);
+    EXPECT_EQ(dash.tiles[2], before[2]);
+}
